When the sound device disappears while the game runs, for example because a USB headset is unplugged, the cues fall silent until the program is restarted, even if another device is there. Sound should come back by itself soon after a device can be opened again. Cues triggered in the meantime must not burst out late; they count as played, so they still appear in `TakeStarts` and in the sample count from `Close`. The Sound option must keep working throughout, including when it is switched during the gap. Starting with no device stays silent, as today.

The feeder thread never asks whether the device accepts a block. In `Feed` it finds the header at `d.next` with `WHDR_DONE` set, clears the flag, renders into the buffer, calls `waveOutWrite` and moves on to the next block. The result of `waveOutWrite` is dropped. That is harmless while the device lives, but `waveOutWrite` can return an error such as `MMSYSERR_NODRIVER`, and then the block is in nobody's hands: its done flag is clear and the device will never set it.

Take one concrete loss. Block 1 comes back, its flag is cleared, it is rendered, and the write returns `MMSYSERR_NODRIVER`. Under the present code `d.next` becomes 2 and the loop tries the next block. With `kBlocks` at 3, at most three refusals leave all three headers without `WHDR_DONE` and none of them queued. From then on `WaitForSingleObject` times out every 100 ms, the inner loop breaks at once, and nothing is rendered again.

The mixer suffers as well. The cues keep calling `Push`, and the mixer's request queue holds 64 entries that only `Render` empties. Once rendering stops, the queue fills and later pushes are refused. So if I only reopened the device, the first block on the new one would take up to 64 old requests at once, and the player would hear a clump of stale effects. Recovery therefore has two halves: getting a new device, and keeping the mixer moving until it is there.

I let the feeder do the recovery. It is the thread that writes blocks, so it learns of a refusal first, and it may block in `waveOutOpen` without stalling the game. The alternative is `Mirror`, which runs on the game's thread after every handler. That would put a possibly slow open into the game's own loop, and it would need a second rule about who may render the opening blocks. With the feeder, the rule stays as it is: after the constructor, only one thread calls `Render`.

The class declaration stays untouched, so the new state goes into `Device`, which is defined in this source file. It gets a `lost` flag, a mutex called `swap`, and three functions. `Open` holds the format set-up and header preparation that the constructor does inline today. `Shut` holds the reset, unprepare and close sequence from `Close`. `Write` calls `waveOutWrite` and sets `lost` on any error. The constructor, the feeder and `Close` then share one description of how a device is opened and released.

`Open` has to start clean each time. It resets every `WAVEHDR` before filling it in, because a header from the old device may still carry flags, and it sets `next` back to 0 because a fresh device plays the blocks from the first one. If `waveOutOpen` fails, it sets `out` to null, so a null handle reliably means that there is no device. `Shut` returns early on a null handle, which makes it safe to call before each attempt and again from `Close` during a gap.

With the same refusal as above, the new code behaves differently. The write of block 1 sets `lost` and the inner loop ends. On its next pass the feeder shuts the old handle and tries `Open` straight away, since `retry_at` starts at 0. If another device is available, it renders and writes all three blocks and playback goes on. If not, it tries again once `kRetryMicros`, one second, has passed. The retry time is set before the attempt, so a device that opens but refuses its first block cannot make the feeder spin through opens.

During the gap the feeder renders one block per pass into a scratch buffer and discards it. Its wait shrinks from 100 ms to `kBlockMillis`, which is 256 * 1000 / 22050, or 11 after integer division. A block lasts 11.6 ms and the system's wait is coarse, so this is only roughly real time, but that is enough. Requests leave the queue soon after they arrive, and a cue from ten seconds ago has run its course before the new device opens.

I consider the simpler route of switching the mixer off for the gap, which would also empty its queue. The trouble is that the enabled flag already means the Sound option, and the game's thread writes it. Borrowing it would mean remembering the player's choice elsewhere and restoring it without a race. Discarded blocks need none of that. The consequence is that those starts still reach `OnStart` and the mixer's position still advances, so `TakeStarts` and the number returned by `Close` include them. That matches the description of `Close` as returning the samples the mixer made.

The mutex exists because of `Mirror`. Today `Mirror` can use `device_->out` freely, because the handle never changes while the feeder runs. Once the feeder can replace it, `Mirror` could pause a handle that is being closed. Both sides therefore take `swap`: the feeder around shutting, opening and the opening blocks, and `Mirror` around the enabled state and the pause or restart. `Mirror` takes it only after its early return, so it costs nothing when the option has not changed. An ordinary refill takes no lock, because only the feeder changes `out`.

The Sound option needs two more cases. If the player turns it off during a gap, `Mirror` finds `out` null, records the choice in the mixer and returns; when the feeder then opens a device, it sees `mixer_->enabled()` false and pauses before the first write, just as the constructor does. The other case is a device that vanishes while paused. No block comes back then, so no write can fail, and the first sign is `waveOutRestart` failing when the option is turned on. `Mirror` sets `lost` in that case, and the feeder notices after its current wait of at most 100 ms.

I deliberately do not treat a failing `waveOutPause` as a loss. A driver that merely cannot pause would be reopened each time the option is turned off, while today it simply plays the silence that the disabled mixer produces. A device that really is gone shows itself at the next write or restart anyway.

Start-up keeps its meaning. If the first `Open` fails, the constructor closes the event and leaves `device_` null, so `open()` is false and the cues stay unhooked. After a later loss `device_` remains set, so `open()` stays true during the gap. The comment at that assignment has to say so, since it currently promises that a non-null `device_` means an open device. Shutting down still joins the feeder before releasing anything, and the feeder checks `stop_` after its wait so that it does not begin a new open once it has been told to stop.

A test for this needs a `waveOutWrite` that can be made to fail, which probably means a substituted waveOut layer. It should pin down that a refused write leads to a new open and three fresh blocks, that failed opens are about a second apart, that a cue pushed early in a long gap is reported by `TakeStarts` before the device returns, and that a device opened with Sound off is paused before its first write. One thing still has to be checked on real hardware: whether drivers release their headers cleanly when `waveOutReset` runs on a device that has been removed.

@@ -2,8 +2,10 @@
  * Plays the window's cues through waveOut. Each cue's OnPlay only pushes an id and a time stamp to
  * the mixer; the samples are made by Render, first in the constructor for the opening blocks and
  * then on the feeder thread for each block that comes back. The device, its event and the buffers
- * must outlive the feeder, so Close joins the thread before it frees them. Start reports take the
- * other way, from the mixer through OnStart into a queue that TakeStarts empties.
+ * must outlive the feeder, so Close joins the thread before it frees them. When the device is lost
+ * the feeder looks for another, and until it has one it renders blocks that nobody hears, so that
+ * the cues of the gap are over when the sound returns. Start reports take the other way, from the
+ * mixer through OnStart into a queue that TakeStarts empties.
  */
 #include "ui/win32/audio.h"
 
@@ -13,9 +15,16 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <mutex>
 
 namespace ui::win32 {
 namespace {
+
+// How long the feeder waits between two attempts to replace a lost device.
+constexpr std::int64_t kRetryMicros = 1000000;
+
+// The length of one block, rounded down: the feeder's pace while there is no device to set it.
+constexpr DWORD kBlockMillis = WaveOutAudio::kBlock * 1000 / WaveOutAudio::kRate;
 
 // Whole seconds and the remainder are scaled apart, so the counter itself is never multiplied by a
 // million and cannot overflow that way. At 10000000 ticks a second, 25000000 ticks give 2 *
@@ -37,11 +46,59 @@
 // The headers point into data, so a Device must stay at one address while it is open; moving the
 // unique_ptr that owns it leaves it in place.
 struct WaveOutAudio::Device {
-    HWAVEOUT out = nullptr;
-    HANDLE done = nullptr;  // signalled by waveOut whenever it hands a block back
+    HWAVEOUT out = nullptr;  // null while a lost device has no successor
+    HANDLE done = nullptr;   // signalled by waveOut whenever it hands a block back
     std::array<WAVEHDR, kBlocks> headers{};
     std::array<std::array<std::int16_t, kBlock>, kBlocks> data{};
     int next = 0;  // the block the device gives back next: the stream's order
+    // Held by the feeder while it replaces `out`, and by Mirror while it uses it. The feeder alone
+    // changes `out` once it runs, so its own writes need no lock.
+    std::mutex swap;
+    std::atomic<bool> lost{false};  // the device refused a call; the feeder is to replace it
+
+    // Opens the default device and prepares the headers afresh. False when there is none.
+    bool Open() {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = 1;
+        format.nSamplesPerSec = kRate;
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = 2;
+        format.nAvgBytesPerSec = kRate * 2;
+        if (waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            out = nullptr;
+            return false;
+        }
+        for (int i = 0; i < kBlocks; ++i) {
+            WAVEHDR& h = headers[static_cast<std::size_t>(i)];
+            h = WAVEHDR{};  // flags left by an earlier device mean nothing to this one
+            h.lpData = reinterpret_cast<LPSTR>(data[static_cast<std::size_t>(i)].data());
+            h.dwBufferLength = kBlock * sizeof(std::int16_t);
+            waveOutPrepareHeader(out, &h, sizeof h);
+        }
+        next = 0;
+        lost.store(false);
+        return true;
+    }
+
+    // Takes the queued blocks back and lets the device go; the event stays for the next one.
+    void Shut() {
+        if (out == nullptr) return;
+        waveOutReset(out);
+        for (WAVEHDR& h : headers)
+            waveOutUnprepareHeader(out, &h, sizeof h);
+        waveOutClose(out);
+        out = nullptr;
+    }
+
+    // Queues a filled block. A refused block would never come back, so a refusal counts as the
+    // loss of the device.
+    bool Write(WAVEHDR& h) {
+        if (waveOutWrite(out, &h, sizeof h) == MMSYSERR_NOERROR) return true;
+        lost.store(true);
+        return false;
+    }
 };
 
 WaveOutAudio::WaveOutAudio(ui::Window& window)
@@ -56,26 +113,13 @@
     // one. Feed therefore looks at the headers and does not count signals.
     d->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (d->done == nullptr) return;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = kRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = kRate * 2;
-    if (waveOutOpen(&d->out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(d->done), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    if (!d->Open()) {
         CloseHandle(d->done);
         return;
     }
-    for (int i = 0; i < kBlocks; ++i) {
-        WAVEHDR& h = d->headers[static_cast<std::size_t>(i)];
-        h.lpData = reinterpret_cast<LPSTR>(d->data[static_cast<std::size_t>(i)].data());
-        h.dwBufferLength = kBlock * sizeof(std::int16_t);
-        waveOutPrepareHeader(d->out, &h, sizeof h);
-    }
-    // Set only once the device is open and its headers are prepared; the other methods take a
-    // non-null device_ to mean just that.
+    // Set only once the device is open and its headers are prepared. A device lost later is
+    // replaced inside it, so a non-null device_ means that the feeder is in charge, not that
+    // there is a device at this moment.
     device_ = std::move(d);
 
     for (ui::Cue* c : window_.cues) {
@@ -95,7 +139,7 @@
     // The first blocks go out from here; from then on the feeder refills what comes back.
     for (WAVEHDR& h : device_->headers) {
         mixer_->Render(reinterpret_cast<std::int16_t*>(h.lpData), kBlock);
-        waveOutWrite(device_->out, &h, sizeof h);
+        device_->Write(h);
     }
     // Started last: until here this thread alone renders and writes blocks.
     feeder_ = std::thread([this] { Feed(); });
@@ -107,9 +151,39 @@
 
 void WaveOutAudio::Feed() {
     Device& d = *device_;
+    const auto render = [this](std::int16_t* to) {
+        // Stored before Render, so that a start reported during the mixing is measured against
+        // this block.
+        block_micros_.store(NowMicros());
+        mixer_->Render(to, kBlock);
+    };
+    std::array<std::int16_t, kBlock> unheard{};
+    std::int64_t retry_at = 0;  // no attempt to replace a lost device before this time
     while (!stop_.load()) {
         // The timeout bounds the wait, so stop_ is looked at again even if no signal comes.
-        WaitForSingleObject(d.done, 100);
+        WaitForSingleObject(d.done, d.lost.load() ? kBlockMillis : 100);
+        if (stop_.load()) break;
+        if (d.lost.load()) {
+            const std::int64_t now = NowMicros();
+            if (now >= retry_at) {
+                retry_at = now + kRetryMicros;
+                const std::lock_guard<std::mutex> lock(d.swap);
+                d.Shut();
+                if (d.Open()) {
+                    // As in the constructor: paused before the first write if the sound is off.
+                    if (!mixer_->enabled()) waveOutPause(d.out);
+                    for (WAVEHDR& h : d.headers) {
+                        render(reinterpret_cast<std::int16_t*>(h.lpData));
+                        if (!d.Write(h)) break;
+                    }
+                    continue;
+                }
+            }
+            // Still no device: the mixer goes on at about its usual pace, so that cues run out
+            // unheard and do not pile up for the next device.
+            render(unheard.data());
+            continue;
+        }
         // Refilled in the order the device plays them, so the stream is the mixer's.
         for (;;) {
             WAVEHDR& h = d.headers[static_cast<std::size_t>(d.next)];
@@ -117,11 +191,8 @@
             // Cleared before the block goes out again, so that a set flag means it has come back
             // since.
             h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            // Stored before Render, so that a start reported during the mixing is measured against
-            // this block.
-            block_micros_.store(NowMicros());
-            mixer_->Render(reinterpret_cast<std::int16_t*>(h.lpData), kBlock);
-            waveOutWrite(d.out, &h, sizeof h);
+            render(reinterpret_cast<std::int16_t*>(h.lpData));
+            if (!d.Write(h)) break;
             d.next = (d.next + 1) % kBlocks;
         }
     }
@@ -129,13 +200,17 @@
 
 void WaveOutAudio::Mirror() {
     if (device_ == nullptr || window_.sound == enabled_) return;
+    const std::lock_guard<std::mutex> lock(device_->swap);
     enabled_ = window_.sound;
     mixer_->SetEnabled(enabled_);
-    // Off, nothing goes to the device at all.
-    if (enabled_)
-        waveOutRestart(device_->out);
-    else
+    // Between two devices the mixer's state is enough: the feeder opens the next one to match.
+    if (device_->out == nullptr) return;
+    // Off, nothing goes to the device at all. A device lost while it was paused hands no block
+    // back, so the failing restart is what tells of it.
+    if (!enabled_)
         waveOutPause(device_->out);
+    else if (waveOutRestart(device_->out) != MMSYSERR_NOERROR)
+        device_->lost.store(true);
 }
 
 // The order matters: cues are unhooked, the feeder is woken and joined so that it writes no more,
@@ -148,10 +223,7 @@
         stop_.store(true);
         SetEvent(device_->done);
         if (feeder_.joinable()) feeder_.join();
-        waveOutReset(device_->out);
-        for (WAVEHDR& h : device_->headers)
-            waveOutUnprepareHeader(device_->out, &h, sizeof h);
-        waveOutClose(device_->out);
+        device_->Shut();
         CloseHandle(device_->done);
         device_.reset();
     }
